The test for split installer output checks two separate things at once: lines cut across chunks, and a last line that has no line end. For that one case the shared test helper takes a switch that decides whether it ends the output. Give each behaviour its own test and make the helper always end the output, so that a failure shows which rule broke. Keep the current checks.

Fed feeds a list of chunks, records the bar after each one, and then calls finish() on the parser unless its second constructor argument is false. ReadsLinesSplitAcrossChunksWhole passes false because it wants to look at the parser just before the output ends. The same test also covers a fraction cut in two and a phase cut inside a character, and neither needs the output to stay open. The flag therefore exists only for the unended error line, and a bare false at the end of a chunk list says little to a reader.

The mixture also makes the expectations hard to follow. The six chunks give the bars 0, 45, 45, 45, 45, 45, and one has to count chunks to see that the last four values belong to the phase and the error. The phase is read once, after all six chunks, so the test does not show whether the first part of the cut phase was already reported as text. I can fix both by giving the unended line its own test and letting Fed always finish.

Once Fed always finishes, reading only the final phase would weaken the check, because a parser that held the phase back until finish() would pass too. So Fed records the phase after each chunk, in the same way as the bar. For "installer:%0.4", "5\n" and the two parts of the phase line, the bars are 0, 45, 45, 45, and the phases are three empty strings followed by "vérification". That pins down that the line end completes the phase, and that the part cut inside the character reports nothing.

The unended error needs a look at the parser both before and after finish(), so I drive the parser directly there. The alternative is to store more state in Fed, such as the result of finish() and whether the parser had failed before it, but only one test would use those members. The new test first sets the bar to 45 and the phase to "vérification", then feeds "installer: Err" and "or disk full". After each piece it expects no failure, the same bar and the same phase, which keeps what the combined test checks today. Then finish() has to report an error and failed() has to turn true. I also compare errorLine() with "installer: Error disk full", because the combined test establishes only that a failure occurs, not that the two pieces are joined correctly.

The parser's contract supports these expectations: it examines only whole lines, and it examines the last one when the output ends. Nothing in the parser has to change. Calls that give Fed only a chunk list keep their meaning, since finishing is already the default. The comment on split lines has to lose its clause about the error, which belongs with the new test.

@@ -11,14 +11,15 @@
 {
     QVInstallerOutputParser parser;
     QList<double> bars; // the bar after each chunk
-    explicit Fed(const QList<QByteArray> &chunks, bool finish = true)
+    QList<QString> phases; // the phase after each chunk
+    explicit Fed(const QList<QByteArray> &chunks)
     {
         for (const QByteArray &chunk : chunks) {
             parser.feed(chunk);
             bars.append(parser.progress());
+            phases.append(parser.phase());
         }
-        if (finish)
-            parser.finish();
+        parser.finish();
     }
 };
 
@@ -53,18 +54,30 @@
 TEST(QVInstallerOutputParser, ReadsLinesSplitAcrossChunksWhole)
 {
     // A fraction cut after its first digit is not read as 0.4; a phase cut
-    // inside a character comes out whole; an error cut in its word counts.
+    // inside a character comes out whole, once its line has ended.
     const QByteArray phase = QByteArrayLiteral("installer:PHASE:vérification\n");
     const qsizetype inside = phase.indexOf("\xc3") + 1;
-    Fed fed(
-        {"installer:%0.4", "5\n", phase.left(inside), phase.mid(inside), "installer: Err", "or disk full"},
-        false);
-    EXPECT_EQ(fed.bars, (QList<double>{0, 45, 45, 45, 45, 45}));
-    EXPECT_EQ(fed.parser.phase(), QStringLiteral("vérification"));
-    EXPECT_FALSE(fed.parser.failed());
-    // The last line, without its line end, is read when the output ends.
-    EXPECT_TRUE(fed.parser.finish().error);
-    EXPECT_TRUE(fed.parser.failed());
+    Fed fed({"installer:%0.4", "5\n", phase.left(inside), phase.mid(inside)});
+    EXPECT_EQ(fed.bars, (QList<double>{0, 45, 45, 45}));
+    EXPECT_EQ(fed.phases,
+              (QList<QString>{QString(), QString(), QString(), QStringLiteral("vérification")}));
+}
+
+TEST(QVInstallerOutputParser, ReadsTheLastLineWhenTheOutputEnds)
+{
+    QVInstallerOutputParser parser;
+    parser.feed("installer:%0.45\ninstaller:PHASE:vérification\n");
+    // An error cut in its word changes nothing while its line is open.
+    for (const char *piece : {"installer: Err", "or disk full"}) {
+        parser.feed(piece);
+        EXPECT_FALSE(parser.failed());
+        EXPECT_EQ(parser.progress(), 45);
+        EXPECT_EQ(parser.phase(), QStringLiteral("vérification"));
+    }
+    // Without its line end, it is read when the output ends.
+    EXPECT_TRUE(parser.finish().error);
+    EXPECT_TRUE(parser.failed());
+    EXPECT_EQ(parser.errorLine(), QStringLiteral("installer: Error disk full"));
 }
 
 TEST(QVInstallerOutputParser, TakesCarriageReturnLineEnds)
